The dump tool prints seconds for lyric lines and bar.beat positions for markers, but it never shows the tempos and meters behind them. When another reader disagrees about a second or a bar, the cause must be worked out by hand from raw event bytes. Please add a `--timing FILE` mode. It should print what holds from tick 0, each Set Tempo and Time Signature event in song order with its track, its own value and what is in force at its tick, and where the song ends. Output of the existing modes must stay as it is.

The tool already relies on two maps without showing either of them. `PrintLyrics` turns a line's tick into seconds through a `CTempoMap`, and `PrintMarkers` turns a marker's tick into a bar and a beat through a `CMeterMap`. Both print only the result of the conversion. Since other readers' outputs are compared with this tool's output, a disagreement about a second or a bar is exactly what someone needs to trace, and neither mode says which tempo or signature produced the number.

The plain dump lists every event read, so the raw material is there, but only as events within their own tracks. A person would have to collect the tempo events of all the tracks, order them by tick, decode the three bytes and add up the time. They would also have to know the rules of the maps: the first tempo and the first signature hold from tick 0 wherever they stand, and a later signature starts a new bar. I want the tool to state the outcome of those rules directly.

A separate mode called `--timing` fits better than extra fields in the existing records. The comment at the head of the file says the format must not change because outputs are compared line by line, so neither the plain dump nor the lyrics and markers modes may gain a field. The new mode follows the pattern of the other two: it replaces the dump, prints one record per line, and ends with the same `message` line when the load failed.

The most useful thing to print is the difference between what an event says and what the song does. `CTempoMap` and `CMeterMap` merge the events of all tracks, so two tracks may set different tempos at one tick, and only one of them can be in force. I therefore print each event with its track and a `says=` field taken from its own bytes, followed by the value the map gives at that tick. If I printed only the map's values, such a conflict would be hidden; if I printed only the events, the reader would still have to guess which one wins.

The in-force values come from the maps' public functions and not from a second implementation in this tool. `TempoAt` gives the tempo, `BeatsInBar` gives the beats of the bar that `At` finds, and the distance from `BeatStart` to `NextBeatStart` gives the length of the beat in ticks. Neither class exposes its segments, and re-deriving them here could produce a listing that differs from what the other modes use. The beat length describes the beat at that tick, so it may come out shorter if another signature cuts that beat off; this depends on how `NextBeatStart` treats such a beat, and I can accept either answer.

The seconds must be the ones `--lyrics` prints, so the construction of the tempo map has to be shared. At present `PrintLyrics` makes the choice inline: with `m_framesPerSecond` above 0 it calls `Constant` with `m_usPerQuarter`, otherwise it calls `Build` on the tracks. I move that choice into `SongTempo` and the division by 1e6 into `SecondsAt`, and both modes call them. The arithmetic is the same expression with the same arguments, so the lyric lines keep their values.

The same goes for positions. `PrintMarkers` adds 1 to the zero-based `bar` and `beat` and joins them with a dot; `BarBeat` now does that for both modes. `std::to_string` on a 64-bit integer writes the same decimal digits as `PRId64`, so the marker records do not change.

SMPTE timing needs a decision. `CMeterMap` offers `CountSeconds` for songs without beats, but `PrintMarkers` calls `Build` whatever the timing is. I use `Build` in the new mode too, because its purpose is to explain the positions that `--markers` prints, and two modes that disagree about the bar of one tick would be worse than either convention. Switching both to `CountSeconds` would change existing output, which is not wanted here.

For an example, take a song with 480 ticks per quarter note, a tempo of 500000 and a 4/4 signature at tick 0, and at tick 1920 both a tempo of 250000 and a 6/8 signature, all in the first track, with the last event at tick 3840. A marker named Coda at tick 3840 prints today as `marker 3840 3.3 "Coda"`, and it prints the same afterwards. What the tool lacks is the reason for 3.3.

With the new mode, the tempo event gives `tempo 1920 2.1 2.000 track=0 says=250000 usPerQuarter=250000`, and the signature gives `meter 1920 2.1 2.000 track=0 says=6/8 beats=6 beatTicks=240`. The last record is `end 3840 3.3 3.000`. The reader sees that the first four quarters take two seconds and the next four take one. The 1920 ticks after the change make one bar of 1440 ticks and two eighths, which is the third beat of bar 3.

A song timed in frames shows why `says=` is worth its own field. With 1000 ticks to the second and `m_usPerQuarter` at 1000000, a Set Tempo event of 500000 at tick 2000 has no effect on playback. Its record reads `says=500000 usPerQuarter=1000000` at 2.000 seconds, so the ignored tempo is plain to see. The `framesPerSecond` field in the first record explains why it is ignored.

Payload bytes come from files that may be damaged, so the decoding has to check lengths. A tempo needs three bytes and a signature needs two; with fewer, `says=` is a dash. The denominator is stored as a power of two in one byte, so a value above 31 would shift past a 32-bit integer, and I print a dash for that as well. The map's value still follows in each case. When no song record was loaded at all there is nothing to describe, so only the failure message remains.

Events are gathered track by track and then sorted by tick with `std::stable_sort`, so events at one tick stay in track order, and in file order within a track. That keeps the output deterministic, which a tool used for comparison needs. On the command line, the three modes exclude one another, while repeating one of them stays harmless. The existing test on `encoding` already refuses `--encoding` with `--timing` alone, which is right because this mode decodes no words.

A test should pin down the example song record by record, including the `start` line. It should also cover two tracks with different tempos at one tick, a song without any tempo or signature event, a first tempo that stands after tick 0, a frame-timed song, and a tempo payload of two bytes. Alongside these, the outputs of `--lyrics` and `--markers` for existing songs should be compared byte for byte, since both now go through the shared functions. Giving `--timing` together with either of the other two modes should print the usage and return 2.

@@ -3,7 +3,8 @@
 // event read (up to a fault), then the failure that ended the load. Other
 // readers' outputs are compared with it line by line, so the format must not
 // change. With --lyrics it prints the song's words instead, a line each with
-// the second it starts at; with --markers its markers and cue points.
+// the second it starts at; with --markers its markers and cue points; with
+// --timing its tempos and time signatures and the seconds and bars they give.
 
 #include "platform/text/CTextEncoding.h"
 #include "song/CLyrics.h"
@@ -15,11 +16,13 @@
 #include "song/CTempoMap.h"
 #include "song/CTrack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,31 @@
         });
 }
 
+// The player's tempo map: a song timed in SMPTE frames keeps one tempo,
+// whatever its tempo events say.
+CTempoMap SongTempo(const CSongFile& file)
+{
+    CTempoMap tempo;
+    if (file.m_facts.m_framesPerSecond > 0)
+        tempo.Constant(file.m_facts.m_usPerQuarter);
+    else
+        tempo.Build(file.m_pTracks);
+    return tempo;
+}
+
+// The second at which the song reaches tick, at the file's own tempo.
+double SecondsAt(const CTempoMap& tempo, const CSongFacts& facts, LONGLONG tick)
+{
+    return static_cast<double>(tempo.MicrosAt(tick, facts.m_ppqn, tempo.FirstTempo())) / 1e6;
+}
+
+// "BAR.BEAT" of a tick, both counted from 1.
+std::string BarBeat(const CMeterMap& meter, LONGLONG tick)
+{
+    const CMeterMap::Position at = meter.At(tick);
+    return std::to_string(at.bar + 1) + '.' + std::to_string(at.beat + 1);
+}
+
 // The song's words as the lyrics window shows them: where they come from,
 // the title and information lines, then each line with the second (on the
 // file's own tempo map) at which its first syllable is sung.
@@ -143,13 +171,7 @@
 {
     CLyrics lyrics;
     lyrics.Build(file.m_pTracks, encoding);
-    // The player's tempo map: a song timed in SMPTE frames keeps one tempo.
-    const CSongFacts& facts = file.m_facts;
-    CTempoMap tempo;
-    if (facts.m_framesPerSecond > 0)
-        tempo.Constant(facts.m_usPerQuarter);
-    else
-        tempo.Build(file.m_pTracks);
+    const CTempoMap tempo = SongTempo(file);
     std::fprintf(out, "lyrics track=%d events=%s encoding=%s %s\n", lyrics.m_track,
         lyrics.m_track < 0 ? "none" : lyrics.m_lyricEvents ? "lyric" : "text", lyrics.m_encoding.c_str(),
         lyrics.m_forced ? "chosen" : "judged");
@@ -158,7 +180,7 @@
     for (const CLyrics::Info& info : lyrics.m_info)
         std::fprintf(out, "info %s %s\n", CString(std::wstring(1, info.tag)).ToUtf8().c_str(), Quoted(info.text).c_str());
     for (const CLyrics::Line& line : lyrics.m_lines) {
-        const double seconds = static_cast<double>(tempo.MicrosAt(line.tick, facts.m_ppqn, tempo.FirstTempo())) / 1e6;
+        const double seconds = SecondsAt(tempo, file.m_facts, line.tick);
         std::fprintf(out, "%s %.3f %s\n", line.paragraph ? "paragraph" : "line", seconds, Quoted(line.text).c_str());
     }
 }
@@ -170,11 +192,112 @@
     CMeterMap meter;
     meter.Build(file.m_pTracks, file.m_facts.m_ppqn);
     for (const CMarkers::Marker& marker : markers.Items()) {
-        const CMeterMap::Position at = meter.At(marker.tick);
-        std::fprintf(out, "%s %" PRId64 " %" PRId64 ".%" PRId64 " %s\n", marker.cue ? "cue" : "marker",
-            static_cast<std::int64_t>(marker.tick), static_cast<std::int64_t>(at.bar + 1),
-            static_cast<std::int64_t>(at.beat + 1), Quoted(CString(marker.name)).c_str());
-    }
+        std::fprintf(out, "%s %" PRId64 " %s %s\n", marker.cue ? "cue" : "marker",
+            static_cast<std::int64_t>(marker.tick), BarBeat(meter, marker.tick).c_str(),
+            Quoted(CString(marker.name)).c_str());
+    }
+}
+
+constexpr BYTE kMetaSetTempo = 0x51;
+constexpr BYTE kMetaTimeSignature = 0x58;
+
+// A Set Tempo or Time Signature event: where it stands and what its own
+// bytes say, whether or not the song's maps follow it.
+struct TimingEvent {
+    LONGLONG tick;
+    int track;
+    // A Set Tempo event rather than a Time Signature.
+    bool tempo;
+    std::string says;
+};
+
+// Microseconds per quarter note; "-" for a payload too short to hold them.
+std::string TempoSaid(const CMidiPayload& payload)
+{
+    if (payload.length < 3)
+        return "-";
+    return std::to_string((payload.bytes[0] << 16) | (payload.bytes[1] << 8) | payload.bytes[2]);
+}
+
+// "NUMERATOR/DENOMINATOR"; "-" for a payload too short to hold them. The
+// file keeps the denominator as a power of two; one past 32 bits is no
+// note value either.
+std::string SignatureSaid(const CMidiPayload& payload)
+{
+    if (payload.length < 2 || payload.bytes[1] > 31)
+        return "-";
+    return std::to_string(payload.bytes[0]) + '/' + std::to_string(std::uint32_t { 1 } << payload.bytes[1]);
+}
+
+// The timing events of every track in tick order; those at one tick stay in
+// the order of the tracks, and of the file within a track.
+std::vector<TimingEvent> TimingEvents(const CSongFile& file)
+{
+    std::vector<TimingEvent> found;
+    int index = 0;
+    CRing::ForEach(file.m_pTracks, [&found, &index](const CTrack* track) {
+        size_t hint = 0;
+        CRing::ForEach(track->m_firstEvent, [&](const CMidiEvent* event) {
+            if (event->m_status != 0xFF)
+                return;
+            if (event->m_metaType == kMetaSetTempo)
+                found.push_back({ event->m_tick, index, true, TempoSaid(track->Payload(event, &hint)) });
+            else if (event->m_metaType == kMetaTimeSignature)
+                found.push_back({ event->m_tick, index, false, SignatureSaid(track->Payload(event, &hint)) });
+        });
+        ++index;
+    });
+    std::stable_sort(found.begin(), found.end(),
+        [](const TimingEvent& a, const TimingEvent& b) { return a.tick < b.tick; });
+    return found;
+}
+
+// How the song's ticks turn into the seconds of --lyrics and the bars of
+// --markers: what holds from tick 0, then each timing event with what it
+// says and what is in force at its tick, then the song's end.
+void PrintTiming(std::FILE* out, const CSongFile& file)
+{
+    if (!file.m_pSongs)
+        return;
+    const CSongFacts& facts = file.m_facts;
+    const CTempoMap tempo = SongTempo(file);
+    // Built as for the markers, so that both modes give a tick one position.
+    CMeterMap meter;
+    meter.Build(file.m_pTracks, facts.m_ppqn);
+
+    auto printPlace = [&](const char* kind, LONGLONG tick) {
+        std::fprintf(out, "%s %" PRId64 " %s %.3f", kind, static_cast<std::int64_t>(tick),
+            BarBeat(meter, tick).c_str(), SecondsAt(tempo, facts, tick));
+    };
+    auto printTempo = [&](LONGLONG tick) {
+        std::fprintf(out, " usPerQuarter=%" PRId64, static_cast<std::int64_t>(tempo.TempoAt(tick)));
+    };
+    auto printMeter = [&](LONGLONG tick) {
+        std::fprintf(out, " beats=%" PRId64 " beatTicks=%" PRId64,
+            static_cast<std::int64_t>(meter.BeatsInBar(meter.At(tick).bar)),
+            static_cast<std::int64_t>(meter.NextBeatStart(tick) - meter.BeatStart(tick)));
+    };
+
+    std::fprintf(out, "timing ppqn=%" PRId64 " framesPerSecond=%" PRId64 "\n",
+        static_cast<std::int64_t>(facts.m_ppqn), static_cast<std::int64_t>(facts.m_framesPerSecond));
+    printPlace("start", 0);
+    printTempo(0);
+    printMeter(0);
+    std::fputc('\n', out);
+    for (const TimingEvent& event : TimingEvents(file)) {
+        printPlace(event.tempo ? "tempo" : "meter", event.tick);
+        std::fprintf(out, " track=%d says=%s", event.track, event.says.c_str());
+        if (event.tempo)
+            printTempo(event.tick);
+        else
+            printMeter(event.tick);
+        std::fputc('\n', out);
+    }
+    LONGLONG lastTick = 0;
+    CRing::ForEach(file.m_pTracks,
+        [&lastTick](const CTrack* track) { lastTick = std::max(lastTick, track->GetLastTick()); });
+    printPlace("end", lastTick);
+    std::fputc('\n', out);
 }
 
 void PrintUsage(std::FILE* out)
@@ -182,6 +305,7 @@
     std::fputs("usage: tabrino-dump FILE\n"
                "       tabrino-dump --lyrics [--encoding NAME] FILE\n"
                "       tabrino-dump --markers [--encoding NAME] FILE\n"
+               "       tabrino-dump --timing FILE\n"
                "Loads a Standard MIDI File (or the one in an RMID file) as TabrinoCE does\n"
                "and prints, one per line:\n"
                "  song format= tracks= ppqn= usPerQuarter= smpteOffset=   (left out when no song loaded)\n"
@@ -198,6 +322,15 @@
                "With --markers, the song's Marker and Cue Point events in song order:\n"
                "  marker TICK BAR.BEAT \"NAME\"   (cue TICK BAR.BEAT \"NAME\" for a cue point)\n"
                "  message \"TEXT\"\n"
+               "With --timing, how the song's ticks turn into seconds and bars:\n"
+               "  timing ppqn= framesPerSecond=   (0 frames for ticks per quarter note)\n"
+               "  start 0 BAR.BEAT SECONDS usPerQuarter= beats= beatTicks=   (what holds from tick 0)\n"
+               "  tempo TICK BAR.BEAT SECONDS track= says= usPerQuarter=   (each Set Tempo event)\n"
+               "  meter TICK BAR.BEAT SECONDS track= says= beats= beatTicks=   (each Time Signature event)\n"
+               "  end TICK BAR.BEAT SECONDS   (the song's last event)\n"
+               "  message \"TEXT\"\n"
+               "  says= is the value in the event's own bytes (- when they hold none); the\n"
+               "  fields after it are what is in force at its tick.\n"
                "  --encoding NAME  decode the words in NAME instead of the encoding judged\n"
                "                   from them: UTF-8, ISO-8859-1, WINDOWS-1252, WINDOWS-1251,\n"
                "                   SHIFT_JIS ... (the list of the lyrics window's menu)\n"
@@ -215,6 +348,7 @@
     }
     bool lyrics = false;
     bool markers = false;
+    bool timing = false;
     std::string encoding;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -222,6 +356,8 @@
             lyrics = true;
         } else if (std::strcmp(argv[i], "--markers") == 0) {
             markers = true;
+        } else if (std::strcmp(argv[i], "--timing") == 0) {
+            timing = true;
         } else if (std::strcmp(argv[i], "--encoding") == 0 && i + 1 < argc) {
             encoding = argv[++i];
             if (encoding.empty() || !CTextEncoding::FindChoice(encoding)) {
@@ -235,7 +371,7 @@
             path = argv[i];
         }
     }
-    if (!path || (!encoding.empty() && !lyrics && !markers) || (lyrics && markers)) {
+    if (!path || (!encoding.empty() && !lyrics && !markers) || lyrics + markers + timing > 1) {
         PrintUsage(stderr);
         return 2;
     }
@@ -244,11 +380,13 @@
     file.Load(CString::FromUtf8(path));
 
     std::FILE* out = stdout;
-    if (lyrics || markers) {
+    if (lyrics || markers || timing) {
         if (lyrics)
             PrintLyrics(out, file, encoding);
+        else if (markers)
+            PrintMarkers(out, file, encoding);
         else
-            PrintMarkers(out, file, encoding);
+            PrintTiming(out, file);
         if (!file.Failure().IsEmpty())
             std::fprintf(out, "message %s\n", Quoted(file.Failure()).c_str());
         std::fflush(out);
